The tests that nothing is made from a changed snapshot cover only a file cut short before the copy or export starts. A snapshot rewritten in place is merely reported as changed, a cut landing while a copy is being written is not tried, and the vok decoding test cuts its file but does not rewrite it. Please cover these cases, check that the export's old contents survive rather than just their length, and confirm that a replaced or removed file still yields a good copy and export. The vok test's name should match its wider scope.

The cut-short test already holds the right idea: after the file is cut, it writes "before" to copy.tfsnap and export.json, asks for a copy and an export, and expects both to be refused. That block sits inside one test, so only a cut benefits from it. The rewrite test stops at EXPECT_TRUE(tree->fileChanged()) in both of its cases. It therefore shows that the tree knows about the change, but not that a writer acts on that knowledge.

The rewrite with the same length matters most here. Its own comment says that no read faults and that the file's time tells. A writer that noticed only faulted reads would pass the cut-short test and still put a mixed copy in place after such a rewrite. The present lines would not catch that, because they never ask for a copy or an export in this case.

I move the block into a helper, expectNothingMadeFrom, and call it from the cut test and from both rewrite cases. The alternative is to paste the block into each place, but that is about a dozen lines every time, and the copies would drift apart. The helper takes the tree, the folder for the outputs and the path that the error must name, so it does not depend on how the file was changed.

The block is also uneven today. The copy's error is checked for its text and its file(), while the export gets only EXPECT_THROW with the type. In the helper, both run through the same small lambda, so both must say that the file changed while it was read and must name the mapped file. DiskTree publicly offers only fileChanged() and expectUnchanged() for this question, so the exporter very probably goes through one of them, and the same error should come out. I run expectUnchanged() through the lambda too, since it is the call that a reader relies on.

The export's leftover contents are checked only by size, against 6u. Suppose a faulty writer leaves the six bytes "[1,2,]" in export.json: the size is 6 and the present line passes. With the new check, those bytes are compared with the six bytes of "before" and the test fails. The copy is already compared byte for byte, so this brings the export to the same level, and no existing check is lost or loosened.

Next comes timing. In the cut test the file is already short when write() is called, so a single check at the start of write() would satisfy it. DiskTree::write promises more: it throws FileChangedError, leaving the destination as it was, when the mapped file changed while it was copied. A new test runs write() in a thread and cuts the file from a child process after a delay drawn from a fixed seed.

That race has two correct outcomes, so the test must not insist on one. If write() throws, the destination must still hold "before". If it returns, it finished reading before the cut, and the destination must equal the bytes that the snapshot had when it was mapped. For example, with a delay of 0 microseconds the cut may well land during the copy, and then refused is true and six bytes are expected. With a delay near 10000 the copy may already be complete, and then the whole image is expected. A mixture of real columns and zeros matches neither and fails.

I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print the first bytes of two large byte vectors. The bool refused needs no atomic, since the main thread reads it only after join(). Any exception other than FileChangedError would leave the thread and end the process. That is harsh, but the documented contract names that error for this case, so I do not want to accept another one quietly.

After the join, the file is certainly cut, whichever way the race went. So each round finishes by expecting fileChanged() and by calling the helper again: a second attempt must be refused even if the first one succeeded. The helper overwrites copy.tfsnap with "before" first, so it does not depend on what the race left there.

The vok test needs the rewrite as well. At present it loops over compressed being false and true, and the progress callback always cuts the file to 100 bytes. I let it run four rounds. Rounds 0 and 1 are stored and compressed with a cut, which is exactly the present coverage, and rounds 2 and 3 are stored and compressed with a small, complete vok file written over the wide one.

The small vok file is well formed on purpose. Its beginning is valid, but the decoder is already past the start when the callback acts, because the callback waits for a fraction above 0. The reader is then in the same position as after the cut, with most of the bytes it still expects gone, so a FileChangedError is the only honest answer. A FormatError would blame the file for something that another process did, and since the test catches only FileChangedError, a FormatError still fails it.

A few names in that test have to follow. The flag called cut becomes changed, the failure text no longer speaks only of a file cut short, and the test's name says changed instead of cut short. Anyone who selects the test by its full name in a filter has to use the new one. The trace now spells out the storage and the kind of change, which reads better than a bare true or false when a round fails.

Refusing must not spread to sound trees, so the test for replacing or removing the file gets the positive side. It already expects write() not to throw after the file is gone, but it does not look at the result. Now it maps the copy and compares its columns with wideColumns(), expects expectUnchanged() to stay quiet, and expects an export to be written that NcduExport::matches recognises. I do not read the whole export back there, because the format's round trip is another matter and probably has tests of its own.

All of this stays within the tests and asks for nothing that the headers do not already declare. The part I would watch on the first run is the copy race, because it rests on write() checking for a change after its last read and on turning a failed copy from the mapping into FileChangedError. The header's wording says that it does so. If a round ever leaves a mixed file behind, the fault lies in write() and not in the timing, since both permitted outcomes are accepted.

@@ -80,6 +80,33 @@
   return reached + (sink & 1);
 }
 
+// What lies where a copy or an export is to go.
+const std::vector<std::uint8_t> earlierBytes{'b', 'e', 'f', 'o', 'r', 'e'};
+
+// Nothing made from a tree whose file changed is put in place: the copy and the export are
+// refused with the file named, and what they would have replaced stays.
+void expectNothingMadeFrom(const DiskTree& tree, const TempDir& dir, const std::filesystem::path& file) {
+  const auto copy = dir / "copy.tfsnap";
+  const auto exported = dir / "export.json";
+  testsupport::writeBytes(copy, earlierBytes);
+  testsupport::writeBytes(exported, earlierBytes);
+  const auto expectRefused = [&](const char* what, const auto& make) {
+    SCOPED_TRACE(what);
+    try {
+      make();
+      ADD_FAILURE() << "a changed file was taken as sound";
+    } catch (const FileChangedError& e) {
+      EXPECT_EQ(std::string(e.what()), file.string() + " changed while it was read");
+      EXPECT_EQ(e.file(), file);
+    }
+  };
+  expectRefused("expectUnchanged", [&] { tree.expectUnchanged(); });
+  expectRefused("copy", [&] { tree.write(copy); });
+  expectRefused("export", [&] { NcduExport::write(tree, exported); });
+  EXPECT_EQ(testsupport::readBytes(copy), earlierBytes);
+  EXPECT_EQ(testsupport::readBytes(exported), earlierBytes);
+}
+
 }  // namespace
 
 TEST(ChangedMapping, CutShortUnderAReaderReadsAsZerosAndIsReported) {
@@ -106,20 +133,7 @@
     EXPECT_EQ(tree->rootPath(), "/data");
     EXPECT_EQ(tree->totalNodes(), std::int64_t(total));
 
-    // Nothing made from it is put in place.
-    testsupport::writeFile(dir / "copy.tfsnap", "before");
-    testsupport::writeFile(dir / "export.json", "before");
-    try {
-      tree->write(dir / "copy.tfsnap");
-      ADD_FAILURE() << "a copy of a changed file was written";
-    } catch (const FileChangedError& e) {
-      EXPECT_EQ(std::string(e.what()), file.string() + " changed while it was read");
-      EXPECT_EQ(e.file(), file);
-    }
-    EXPECT_THROW(NcduExport::write(*tree, dir / "export.json"), FileChangedError);
-    EXPECT_EQ(testsupport::readBytes(dir / "copy.tfsnap"),
-              std::vector<std::uint8_t>({'b', 'e', 'f', 'o', 'r', 'e'}));
-    EXPECT_EQ(testsupport::readBytes(dir / "export.json").size(), 6u);
+    expectNothingMadeFrom(*tree, dir, file);
   }
 }
 
@@ -134,6 +148,7 @@
   testsupport::rewriteElsewhere(file, smallSnapshotBytes(dir));
   walk(tree);
   EXPECT_TRUE(tree->fileChanged());
+  expectNothingMadeFrom(*tree, dir, file);
 
   // The same length with other bytes: no read faults, the file's time tells.
   SnapshotFile::write(wideColumns(), info, file);
@@ -144,6 +159,7 @@
   testsupport::rewriteElsewhere(file, bytes);
   walk(tree);
   EXPECT_TRUE(tree->fileChanged());
+  expectNothingMadeFrom(*tree, dir, file);
 }
 
 TEST(ChangedMapping, ReplacingOrRemovingTheFileLeavesTheMappingSound) {
@@ -159,7 +175,12 @@
   std::filesystem::remove(file);
   EXPECT_FALSE(tree->fileChanged());
   testsupport::expectSameColumns(*tree, wideColumns());
+  // What is made from it is whole, though the file it came from is gone.
+  EXPECT_NO_THROW(tree->expectUnchanged());
   EXPECT_NO_THROW(tree->write(dir / "copy.tfsnap"));
+  testsupport::expectSameColumns(*SnapshotFile::map(dir / "copy.tfsnap"), wideColumns());
+  EXPECT_NO_THROW(NcduExport::write(*tree, dir / "export.json"));
+  EXPECT_TRUE(NcduExport::matches(dir / "export.json"));
 
   // A tree in memory never changes.
   EXPECT_FALSE(SnapshotFile::inMemory(wideColumns(), info)->fileChanged());
@@ -189,24 +210,65 @@
   }
 }
 
-TEST(ChangedMapping, VokFileCutShortWhileDecodedIsAChangeNotAFormatError) {
+TEST(ChangedMapping, CutWhileItIsCopiedLeavesAWholeCopyOrTheFileBefore) {
+  TempDir dir;
+  const auto file = dir / "wide.tfsnap";
+  const auto copy = dir / "copy.tfsnap";
+  std::mt19937_64 random(20261115);
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    SnapshotFile::write(wideColumns(), info, file);
+    const auto whole = testsupport::readBytes(file);
+    testsupport::writeBytes(copy, earlierBytes);
+    const DiskTreePtr tree = SnapshotFile::map(file);
+    // The cut lands before, during or after the copy; a mixture is never put in place.
+    bool refused = false;
+    std::thread writer([&] {
+      try {
+        tree->write(copy);
+      } catch (const FileChangedError&) {
+        refused = true;
+      }
+    });
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 10000));
+    testsupport::cutShortElsewhere(file, SnapshotFile::headerSize + random() % 100000);
+    writer.join();
+    EXPECT_TRUE(testsupport::readBytes(copy) == (refused ? earlierBytes : whole))
+        << (refused ? "a refused copy touched the destination" : "the copy written is not whole");
+    // Whichever came first, the file has changed by now.
+    EXPECT_TRUE(tree->fileChanged());
+    expectNothingMadeFrom(*tree, dir, file);
+  }
+}
+
+TEST(ChangedMapping, VokFileChangedWhileDecodedIsAChangeNotAFormatError) {
   TempDir dir;
   const auto file = dir / "wide.vok";
-  for (const bool compressed : {false, true}) {
-    SCOPED_TRACE(compressed);
+  // A sound vok file, much shorter than the one it is written over.
+  const auto other =
+      testsupport::VokWriter::fromColumns(testsupport::columnsOf({{-1, ""}, {0, "other", 4096}}));
+  for (int round = 0; round < 4; ++round) {
+    const bool compressed = (round & 1) != 0;
+    const bool rewritten = (round & 2) != 0;
+    SCOPED_TRACE(std::string(compressed ? "compressed" : "stored") +
+                 (rewritten ? ", rewritten" : ", cut short"));
     testsupport::VokWriter::fromColumns(wideColumns()).write(file, compressed);
-    bool cut = false;
+    bool changed = false;
     try {
       VokSnapshotReader::read(file, [&](double fraction) {
-        if (cut || fraction <= 0 || fraction >= 0.9) return;
-        cut = true;
-        testsupport::cutShortElsewhere(file, 100);
+        if (changed || fraction <= 0 || fraction >= 0.9) return;
+        changed = true;
+        if (rewritten) {
+          testsupport::rewriteElsewhere(file, other.bytes(compressed));
+        } else {
+          testsupport::cutShortElsewhere(file, 100);
+        }
       });
-      ADD_FAILURE() << "read a file cut short";
+      ADD_FAILURE() << "read a file that changed while it was decoded";
     } catch (const FileChangedError& e) {
       EXPECT_EQ(e.file(), file);
     }
-    EXPECT_TRUE(cut) << "the decoder reported no progress before the end";
+    EXPECT_TRUE(changed) << "the decoder reported no progress before the end";
     // Unchanged, the same file reads.
     testsupport::VokWriter::fromColumns(wideColumns()).write(file, compressed);
     EXPECT_EQ(VokSnapshotReader::read(file)->totalNodes(), std::int64_t(wideColumns().parent.size()));
